The project view tests only ever look at saved files. The project text always comes from line.yslib on disk, and no script is ever open in the store. Yet the view serves editors, where people see findings before they save.

Please cover unsaved work as well: an open b.ys that closes, breaks or moves an import circle, stops parsing, or gains or loses a duplicate global; the return to the file once it is closed; and a project text that differs from the saved one, whether it is a sound list or broken JSON.

The helper `viewOf` in the anonymous namespace builds every view these tests examine. It fills the project input with `folder.path()`, with the result of `folder.read("line.yslib")` and with an empty list. The text that reaches `ctl::viewOf` is therefore always the text that lies on disk. The caller chooses only the folder and the store.

The interface promises more than that. `ProjectInput::text` is documented as the project's text "saved or not", and `ScriptStore` says that the text of an editor counts before the file on the disk. As it stands, a view that quietly reread line.yslib, or that asked the disk for an open script, would pass every case here. For a tool whose findings appear while somebody types, that is the mistake most worth catching.

There are two separate sources of unsaved text, and they enter by different doors. The project's own text is a field of the input, whereas a script's text is handed to the store with `open`. A test of one says nothing about the other, so I want cases for both.

For the project text I split the helper. `viewOfText` takes the bytes of the project text and does the call, and `viewOf` passes it what is on disk. The existing calls keep their form and still hand over the decoded contents of line.yslib, so their meaning does not change. I could give `viewOf` an optional text argument instead, but then an empty text, which is a real case in the document rows, would need to be told apart from an absent one. Two names avoid that question.

For the scripts I prefer a table of its own, `openScripts`, to another column in the circle table. Most circle rows have no use for an open text, and globals matter here as well. In each row a.ys and b.ys are saved and listed, and b.ys is then opened with the `typed` text. One open script is enough, because the finding at a.ys must change with it even though a.ys itself stays as it was saved.

Take the first row. On disk a.ys holds `import "b.ys";` and b.ys is empty, so a view of the saved files has no circle and gives no lines. With `import "a.ys";` typed into b.ys, the expected lines are `a.ys 1:8-14 YS404 (b.ys 1:8-14)` and the matching one at b.ys. The present tests can produce only the first of these two states, because no test opens anything. If the view ignored the open text, the new row would get an empty list and fail.

The places need a row of their own, since a view could take its imports from the editor and its ranges from a stale summary. There the saved files already form the circle, and the typed text puts a line feed and two blanks before the import. The quoted path then starts at line 2, column 10, and its six characters end before column 16, so b.ys must be marked at 2:10-16. The finding at a.ys stays at 1:8-14, but the place beside it has to move too.

The remaining rows work in the other direction or on globals. Typing `global int x_y;` over the import in b.ys ends the circle, and so does a stray brace after the import, because the facts of a script that does not parse are documented as empty. A second `x_y` typed on line 2 must give YS408 at both scripts, and replacing one of two saved declarations must clear it. I avoid opening a script that has no file. The validator asks the disk whether a named file exists, so such a row would depend on a message that is no part of this subject.

The order of steps in `openScripts` matters. I take a view of the saved files first, so the store already knows b.ys when the editor text arrives; with a fresh store, a stale answer could not show itself. After `close` the same store must give the first lines again, which holds the header to its word that the file on the disk counts from then on. I make no claim about `summaryCount` around opening and closing, although the header says that a file is looked into again only when its content has changed.

The project text gets a direct case in `aListThatIsNotSavedYet`. The saved list names only a.ys, and its view is expected to be clean although a.ys and b.ys import each other, because half of the circle is not listed. The text handed over lists b and then a. Now `view.scripts` must hold b.ys before a.ys, and both imports must carry YS404. Listing them in reverse order also shows that the paths follow the text that was passed in, while the findings still come by file.

Broken JSON is already covered by the rows of `documents`, but each row writes its text to the file first. I extend that test rather than repeat its table: after the existing checks, line.yslib is overwritten with a document that can be read, and the row's text goes in through `viewOfText`. The lines must equal those found before. For the text `{` that is the one finding at 1:2-2, whatever the file now holds.

Nothing outside the tests has to change, since `open`, `close` and the text field are all declared already. The comment at the head of the file lists what it covers, so it should mention unsaved texts. The remark about the store being passed in by the caller moves to `viewOfText`, which is now the function that hands the store on to the view.

@@ -1,5 +1,5 @@
 // What editors show of faults that lie between files: circles of imports of every shape, globals of many
-// scripts, lists in which people made a mistake.
+// scripts, lists in which people made a mistake, texts that are not saved yet.
 #include "quorvanectl/analysis/project_view.h"
 
 #include "support/file_tree.h"
@@ -67,10 +67,16 @@
     return lines;
 }
 
+// Of a project text as an editor holds it, whatever line.yslib has on disk. The store is passed in
+// by the caller so that a test can see what it keeps across two views.
+ctl::ProjectView viewOfText(const ProjectFolder &folder, const QByteArray &text,
+                            ctl::ScriptStore *store) {
+    return ctl::viewOf({folder.path(), QString::fromUtf8(text), {}}, *store);
+}
+
+// Of the project as it is saved: its text is line.yslib as it stands on disk.
 ctl::ProjectView viewOf(const ProjectFolder &folder, ctl::ScriptStore *store) {
-    // The text passed in is line.yslib as it stands on disk; the store is passed in by the caller
-    // so that a test can see what it keeps across two views.
-    return ctl::viewOf({folder.path(), QString::fromUtf8(folder.read("line.yslib")), {}}, *store);
+    return viewOfText(folder, folder.read("line.yslib"), store);
 }
 
 } // namespace
@@ -83,6 +89,8 @@
     void circles_data();
     void circles();
     void aCircleIsToldFromTheSameScript();
+    void openScripts_data();
+    void openScripts();
     void lists_data();
     void lists();
     void documents_data();
@@ -90,6 +98,7 @@
     void aGlobalOfManyScripts();
     void aScriptThatIsListedTwiceDeclaresNothingTwice();
     void theScriptsOfAList();
+    void aListThatIsNotSavedYet();
 };
 
 void ProjectViewTest::initTestCase() {
@@ -191,6 +200,46 @@
     }
 }
 
+// What an editor holds of b.ys counts before its file, and the file again once it is closed.
+void ProjectViewTest::openScripts_data() {
+    QTest::addColumn<FileTree>("saved");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const FileTree &saved, const QString &typed,
+                        const QStringList &expected) {
+        QTest::newRow(name) << saved << typed << expected;
+    };
+    const FileTree circle{{"a.ys", "import \"b.ys\";"}, {"b.ys", "import \"a.ys\";"}};
+    const FileTree globals{{"a.ys", "global int x_y;"}, {"b.ys", "global int x_y;"}};
+    row("a circle that is closed in the editor", {{"a.ys", "import \"b.ys\";"}, {"b.ys", ""}},
+        "import \"a.ys\";",
+        {"a.ys 1:8-14 YS404 (b.ys 1:8-14)", "b.ys 1:8-14 YS404 (a.ys 1:8-14)"});
+    row("a circle that is broken in the editor", circle, "global int x_y;", {});
+    // The two blanks move the path from column 8 to column 10.
+    row("places are those of the open text", circle, "\n  import \"a.ys\";",
+        {"a.ys 1:8-14 YS404 (b.ys 2:10-16)", "b.ys 2:10-16 YS404 (a.ys 1:8-14)"});
+    row("an open text that does not parse imports nothing", circle, "import \"a.ys\"; }", {});
+    row("a global that is declared again", {{"a.ys", "global int x_y;"}, {"b.ys", ""}},
+        "\nglobal int x_y;",
+        {"a.ys 1:12-15 YS408 (b.ys 2:12-15)", "b.ys 2:12-15 YS408 (a.ys 1:12-15)"});
+    row("a global that is declared no more", globals, "import \"a.ys\";", {});
+}
+
+void ProjectViewTest::openScripts() {
+    QFETCH(FileTree, saved);
+    QFETCH(QString, typed);
+    const ProjectFolder folder;
+    support::writeTree(folder.path(""), saved);
+    (void)folder.write("line.yslib", documentFor({"a", "b"}));
+    ctl::ScriptStore store;
+    // The files are read first, so the open text has to count over what the store knows of them.
+    const QStringList ofDisk = linesOf(folder, viewOf(folder, &store).findings);
+    store.open(folder.path("b.ys"), typed);
+    QTEST(linesOf(folder, viewOf(folder, &store).findings), "expected");
+    store.close(folder.path("b.ys"));
+    QCOMPARE(linesOf(folder, viewOf(folder, &store).findings), ofDisk);
+}
+
 // Mistakes in the list of scripts, each beside what is wrong across the scripts that it still names.
 void ProjectViewTest::lists_data() {
     QTest::addColumn<QByteArray>("scripts");
@@ -270,6 +319,9 @@
     // The file name and the fixed prefix before the reader's message are cut off, so that rows
     // give only the place and the message.
     QTEST(QString(lines.first()).remove("line.yslib ").remove("JSON 无效："), "expected");
+    // The same is told of a text in an editor while the file holds a document that can be read.
+    (void)folder.write("line.yslib", documentFor({"a"}));
+    QCOMPARE(linesOf(folder, viewOfText(folder, text, &store).findings), lines);
 }
 
 // Twenty others stand beside each, not all: the list would grow with the square of the scripts.
@@ -335,6 +387,22 @@
     QCOMPARE(store.summaryCount(), 3);
 }
 
+// The list counts as the editor has it, though line.yslib still holds another.
+void ProjectViewTest::aListThatIsNotSavedYet() {
+    const ProjectFolder folder;
+    support::writeTree(folder.path(""), {{"line.yslib", documentFor({"a"})},
+                                         {"a.ys", "import \"b.ys\";"},
+                                         {"b.ys", "import \"a.ys\";"}});
+    ctl::ScriptStore store;
+    // Half of the circle is not listed in the file, so nothing is told of it.
+    QCOMPARE(linesOf(folder, viewOf(folder, &store).findings), QStringList());
+    const ctl::ProjectView view = viewOfText(folder, documentFor({"b", "a"}), &store);
+    QCOMPARE(view.scripts, QStringList({folder.path("b.ys"), folder.path("a.ys")}));
+    QCOMPARE(
+        linesOf(folder, view.findings),
+        QStringList({"a.ys 1:8-14 YS404 (b.ys 1:8-14)", "b.ys 1:8-14 YS404 (a.ys 1:8-14)"}));
+}
+
 QUORVANE_TEST_MAIN(QCoreApplication, ProjectViewTest)
 
 #include "project_view_test.moc"
